Dialogs are meant to open centred, but two kinds do not. A dialog object that is kept and shown again reopens where it was placed the first time, even if the window it belongs to has moved since. A dialog opened while no window is visible, such as the login at start-up, is left to Qt's own placement, which can sit above the centre.

Dialogs should be centred afresh each time they open, and centred on the screen under the mouse when there is no open window to centre on. Positions set explicitly before showing, maximized or full-screen dialogs, and dialogs restored from minimized must not be disturbed.

The placement happens in `centreOn`, which `notify` calls for every `QEvent::Show` before the event is delivered. It gives up early in two situations: when the dialog already carries `Qt::WA_Moved`, and when it finds no visible window to centre on. Both exits are reasonable taken alone, but between them they let the two kinds of dialog through that open in the wrong place.

The first problem is one the function causes itself. `QWidget::setGeometry` sets `Qt::WA_Moved`, so after the first opening our own placement looks exactly like a position chosen by the calling code. Take a main window whose client area is 800 by 600 at (100, 100), and a dialog of 400 by 300. The first opening puts the dialog at (300, 250). If the main window then moves to (500, 200) and the same dialog object is shown again, the present code sees `WA_Moved` and returns, so the dialog reopens at (300, 250). Its centred place is now (700, 350), assuming a 1920 by 1080 desk.

The second problem is the check that returns when `window` is null or hidden. At start-up the login dialog comes before the main window, so `m_activated` has nothing else that is open and Qt decides the position. The comment above the function already describes what Qt does when no frame is known: 40 pixels above the centre. A dialog with a hidden parent also ends there, because the loop over the activated windows is skipped as soon as `window` is set, whether or not that window is visible.

For the reopening case I clear `WA_Moved` once the Show event has been delivered, but only for a dialog that `centreOn` has just placed. The moment matters. `QDialog::showEvent` runs its own positioning when the attribute is absent, so clearing it inside `centreOn` would let Qt override our place immediately. Qt treats its own automatic placement the same way and does not keep it as an explicit position. The alternative is a set of dialogs placed by us, stored beside `m_activated`, but that needs a new member in the class and cleanup for destroyed dialogs, while the attribute already expresses the distinction.

To do this, `centreOn` returns the dialog it placed, or `nullptr` if it left the dialog alone, and `notify` holds the result in a `QPointer`. A handler could delete the dialog while the event is being delivered, and the pointer then becomes null. Delivery now stores its result in `handled` instead of returning from inside the `try`, so the attribute is also cleared when a show handler throws. An event whose handler throws still yields `false`, as it does today.

Clearing the attribute removes a guard that two other situations happen to rely on. Restoring a minimized dialog can produce a spontaneous Show event, and without `WA_Moved` that would pull a dialog the user has dragged back to the centre. I therefore place dialogs only for Show events that are not spontaneous. A kept dialog that was maximized would likewise be given a normal geometry on reopening, so `centreOn` now leaves maximized and full-screen dialogs alone.

For the case without a window, a hidden parent is first treated as no parent, so the last activated visible window gets its chance. If there is none, the dialog is centred on the available area of the screen containing the mouse cursor. I prefer that to always using the dialog's own screen, which for a dialog never shown is probably the primary one even when the user is working on another. `dialog->screen()` remains the fallback when the cursor is on no known screen. On a 1920 by 1080 desk starting at (0, 0), the 400 by 300 dialog goes to (760, 390), where the present code sets no position at all.

One visible consequence is that a kept dialog the user dragged away opens centred again next time. That is the intended meaning of centring at each opening. A dialog that calling code moves explicitly before showing it still has `WA_Moved` when the event arrives, so it is skipped and its attribute is never cleared. The limits that keep a dialog on the desk use the same arithmetic as before, now for both kinds of reference.

A test should show one dialog object twice with its parent moved in between, and expect the centres to match both times. It should also show a dialog with no other window open and compare it with the centre of the available area, and check that an explicit `move` before `show` survives. Sending a spontaneous Show to a dialog moved after opening is worth covering too, if the test setup can produce one.

@@ -4,6 +4,7 @@
 #include "clientstyle.h"
 #include "qttranslation.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QScreen>
 
@@ -14,33 +15,42 @@
 namespace {
 
 // Every dialog opens centred on the window it belongs to: its parent's window, or for one
-// without a parent (message boxes, the login's settings) the window last activated that is still
-// open. Qt's own placement guesses the window frame of a dialog that was never shown and, when
+// without an open parent (message boxes, the login's settings) the window last activated that is
+// still open. With no window open (the login itself) it opens centred on the screen the mouse is
+// on. Each opening counts anew, also for a dialog that is kept and shown again.
+// Qt's own placement guesses the window frame of a dialog that was never shown and, when
 // no frame is known yet (no window manager, or the first window of the run), puts the dialog
 // 40 pixels above the centre. The client areas are centred on each other instead and placed
 // without their frames, so the frame the window manager adds changes nothing.
-void centreOn(QObject *receiver, const QList<QPointer<QWidget>> &activated)
+// The answer is the dialog that was placed, nullptr when the receiver was left alone: no dialog,
+// one with a position of its own, or one that fills the screen.
+QDialog *centreOn(QObject *receiver, const QList<QPointer<QWidget>> &activated)
 {
     auto *dialog = qobject_cast<QDialog *>(receiver);
-    if (!dialog || !dialog->isWindow() || dialog->testAttribute(Qt::WA_Moved))
-        return;
+    if (!dialog || !dialog->isWindow() || dialog->testAttribute(Qt::WA_Moved)
+        || dialog->isMaximized() || dialog->isFullScreen())
+        return nullptr;
     const QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    if (window && !window->isVisible())
+        window = nullptr;
     for (auto it = activated.crbegin(); !window && it != activated.crend(); ++it) {
         if (*it && *it != dialog && (*it)->isVisible())
             window = *it;
     }
-    if (!window || !window->isVisible())
-        return;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = dialog->screen();
+    if (!screen)
+        return nullptr;
+    const QRect desk = screen->availableGeometry();
     QRect place(QPoint(), dialog->size());
-    place.moveCenter(window->geometry().center());
-    if (const QScreen *screen = window->screen()) {
-        const QRect desk = screen->availableGeometry();
-        place.moveLeft(
-            qBound(desk.left(), place.left(), qMax(desk.left(), desk.right() - place.width())));
-        place.moveTop(
-            qBound(desk.top(), place.top(), qMax(desk.top(), desk.bottom() - place.height())));
-    }
+    place.moveCenter(window ? window->geometry().center() : desk.center());
+    place.moveLeft(
+        qBound(desk.left(), place.left(), qMax(desk.left(), desk.right() - place.width())));
+    place.moveTop(
+        qBound(desk.top(), place.top(), qMax(desk.top(), desk.bottom() - place.height())));
     dialog->setGeometry(place);
+    return dialog;
 }
 
 } // namespace
@@ -55,23 +65,29 @@
 
 bool ClientApplication::notify(QObject *receiver, QEvent *event)
 {
+    QPointer<QDialog> placed;
     if (event->type() == QEvent::WindowActivate && receiver->isWidgetType()
         && static_cast<QWidget *>(receiver)->isWindow()) {
         QWidget *window = static_cast<QWidget *>(receiver);
         m_activated.removeAll(window);
         m_activated.removeAll(nullptr);
         m_activated.append(window);
-    } else if (event->type() == QEvent::Show) {
-        centreOn(receiver, m_activated);
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+        placed = centreOn(receiver, m_activated);
     }
+    bool handled = false;
     try {
-        return QApplication::notify(receiver, event);
+        handled = QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
         ClientApp::appendLog(QString::fromUtf8(error.what()));
     } catch (...) {
         ClientApp::appendLog(QStringLiteral("未知错误"));
     }
-    return false;
+    // setGeometry marks the dialog as moved, which keeps Qt from placing it again during the
+    // event; the mark goes afterwards, so that the next opening is centred anew.
+    if (placed)
+        placed->setAttribute(Qt::WA_Moved, false);
+    return handled;
 }
 
 } // namespace Client
